Image code under test may contain privileged instructions that the trap handler does not serve. CLI, STI, INVD, WBINVD, INVLPG, CLTS and LMSW with a register operand all end in an abort of the whole test program. A test therefore cannot run a routine that masks interrupts, flushes a page translation or clears CR0.TS on its way.

Please have the harness serve these instructions. The interrupt and flush ones have no visible effect, and the code simply continues. CLTS and LMSW change the simulated CR0 as the processor would, and tests see the change like any other CR0 write.

on_trap decides what to do by comparing the bytes at the faulting instruction pointer. It has a branch for MOV from or to a control register and one for HLT, and whatever no branch recognises falls into the last else, which calls std::abort(). CLI, STI, INVD, WBINVD, INVLPG, CLTS and LMSW all raise a general protection fault in user mode, so they arrive in this handler as well. Since their bytes match no branch, the test process dies without any result for the test.

The instructions fall into two groups. CLI, STI, INVD, WBINVD and INVLPG act on interrupt delivery, the caches or the translation buffer, none of which the harness models. CLTS and LMSW modify CR0, which the harness does model through g_cr0, its logs and its callbacks. The first group only needs the right instruction length, whereas the second needs a correct new value and the same notifications that a MOV to CR0 produces.

The notification code sits inside the MOV branch today. It stores the value, pushes it to g_ctl.writes, pushes a 32-bit version to g_cr0_writes when the register is CR0, and then calls g_on_cr0_write and g_ctl.on_write if they are set. I do not want to repeat that sequence for CLTS and LMSW, because the order matters and copies could drift apart. I move it into write_cr, which takes the register number, a reference to the storage and the new value. The MOV branch calls it with the same value expression as before, including the cut to 32 bits for CR0 outside 64-bit mode.

Inside write_cr I read the register back for each log entry and callback instead of passing the value argument on. The present code does this with *reg, so a g_on_cr0_write callback that alters CR0 influences what g_ctl.on_write receives. That is a small detail, but reading through the reference keeps it as it is.

CLTS clears bit 3 and touches nothing else. LMSW loads the low four bits of CR0 from its operand, with one exception: it can set PE but cannot clear it. The new value is therefore the old CR0 without its low four bits, combined with the low four bits of the source and with the old PE bit. If I copied the four bits plainly, a test would show code leaving protected mode through LMSW, which a processor does not allow.

An example shows the difference. Suppose CR0 is 0x11 and the code executes 0F 01 F0, LMSW from AX, with 0x8 in EAX. Under the present lines the second byte is neither 0x20 nor 0x22, so the MOV branch does not match and the process aborts. Under the new lines the high part gives 0x10, the source gives 0x8 and the retained PE bit gives 0x1, so CR0 becomes 0x19. The value 0x19 goes into both write logs, and execution resumes three bytes further on. A CLTS after it brings CR0 back to 0x11 and logs that value too.

Apart from a REX prefix, INVLPG is the only one of the seven whose length varies within the forms I serve, because its memory operand may carry a SIB byte and a displacement. A fixed step of three bytes would resume in the middle of an instruction for many operands. memory_operand_size counts the ModRM byte, the SIB byte when rm is 4, and the displacement: one byte for mod 1, four bytes for mod 2, and four bytes for mod 0 when the base field is 5. The base comes from the SIB byte when there is one. The rule is the same with 32-bit and 64-bit addressing, so it needs no mode argument.

For INVLPG through RDI, encoded 0F 01 3F, the operand size is 1 and the step is 3. For 0F 01 7C 24 10, which addresses RSP plus 0x10, the ModRM byte, the SIB byte and one displacement byte make 3, so the step is 5. Both encodings reach std::abort() today. I also require mod to differ from 3, because the register encodings with the same reg field are other instructions, SWAPGS among them, and must not pass as a flush.

INVLPG and LMSW can carry a REX prefix in 64-bit code, for instance when the operand uses R8. The MOV branch already steps over such a prefix with its local q, and only when wide_mode holds, since the same byte values are complete INC and DEC instructions in 32-bit code. I compute q and the REX.B bit at the top of the handler so that the branches share them. The register table moves into rm_gpr for the same reason, and the register chosen for a MOV does not change.

I considered serving LMSW from memory as well. That would require computing an effective address from the saved registers, a much larger piece of decoding than a length, so I limit it to the register form. Any encoding that no branch matches still reaches the final abort, which I want to keep: an instruction the harness does not understand should stop the test program instead of being skipped.

Existing callers should notice nothing. Tests read cr0_writes after a run, and the mixed-mode test expects the last entry to be 0x11; such entries still come from the MOV path with the same values in the same order. The new branches stand after HLT and only take encodings that end in an abort now. The public interface stays the same, because CLTS and LMSW report through the logs and callbacks that tests already use.

A test should run a short byte sequence with CLI, WBINVD and STI before a RET and expect outcome::returned with the registers unchanged. Another should pin the CR0 arithmetic: LMSW with a zero source on CR0 0x1B must leave 0x11, and CLTS on 0x19 must leave 0x11, each with one log entry. For INVLPG I would cover a plain register operand, a SIB operand with a short displacement, and a form with a 32-bit displacement, since a wrong length there would resume at the wrong byte.

@@ -5,6 +5,8 @@
  * and resumes after it, or ends the run through leave(), which jumps back to the sigsetjmp of
  * whichever caller is waiting. Everything passes through globals, so runs cannot nest or overlap,
  * and the control registers with their write logs carry over from one run to the next.
+ * Instructions that only mask interrupts or flush caches and translations have no effect that
+ * could be played here: on_trap steps over them.
  */
 #include "testing/fakes/compat32.h"
 
@@ -40,6 +42,8 @@
 // VMGEXIT need not fault in user space (a hypervisor may take it as a call of its own):
 // the copy carries UD2 and this mark in its place.
 constexpr u8 vmgexit_mark = 0xCC;
+// CR0.PE, CR0.TS and the four low bits that LMSW loads.
+constexpr u64 cr0_pe = 1, cr0_ts = 8, cr0_msw = 0xF;
 
 u8* g_area;
 u64 g_cr0;
@@ -79,6 +83,35 @@
 // 64-bit code segment in force (compatibility mode runs on the 32-bit one).
 bool wide_mode(const greg_t* g) { return (u64(g[REG_CSGSFS]) & 0xFFFF) == 0x33; }
 
+// Index of the general register in ModRM.rm, REX.B extending it.
+int rm_gpr(u8 modrm, bool rex_b) {
+  static constexpr int gpr[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15};
+  return gpr[(modrm & 7) | (rex_b ? 8 : 0)];
+}
+
+// Bytes of a memory operand: ModRM, the SIB byte if there is one, and the displacement. 32-bit
+// and 64-bit addressing agree on them.
+int memory_operand_size(const u8* modrm) {
+  int mod = modrm[0] >> 6;
+  bool sib = (modrm[0] & 7) == 4;
+  int base = (sib ? modrm[1] : modrm[0]) & 7;
+  // With mod 0, base 5 stands for a 32-bit displacement.
+  int displacement = mod == 1 ? 1 : mod == 2 || base == 5 ? 4 : 0;
+  return 1 + (sib ? 1 : 0) + displacement;
+}
+
+// The value is stored and logged before the callbacks run, so they already see the new state.
+// A CR0 write enters both logs, cut to 32 bits in g_cr0_writes.
+void write_cr(int cr, u64& reg, u64 value) {
+  reg = value;
+  g_ctl.writes.push_back({cr, reg});
+  if (cr == 0) g_cr0_writes.push_back(u32(reg));
+  if (cr == 0 && g_on_cr0_write) g_on_cr0_write(u32(reg));
+  if (g_ctl.on_write) g_ctl.on_write(cr, reg);
+}
+
 // Fills both results because it cannot tell whether run() or call64() is waiting. The caller must
 // have stored rsp_at_halt in g_result beforehand.
 [[noreturn]] void leave(outcome how, u32 set = 0, u32 code = 0) {
@@ -98,6 +131,9 @@
   // hide the bug.
   if (!in_area(ip) && !in_place(ip)) std::abort();
   const u8* p = reinterpret_cast<const u8*>(ip);
+  // q steps over a REX prefix, which exists in 64-bit code only.
+  const u8* q = wide_mode(g) && (p[0] & 0xF0) == 0x40 ? p + 1 : p;
+  bool rex_b = q != p && (p[0] & 1);
   if (p[0] == 0x0F && p[1] == 0xA2) {
     cpuid_regs r = arch_cpuid(reg32(g, REG_RAX), reg32(g, REG_RCX));
     set_reg(g, REG_RAX, r.eax);
@@ -123,35 +159,43 @@
     }
     // UD2 and two marks took the place of a four-byte instruction.
     g[REG_RIP] += 4;
-  } else if (const u8* q = wide_mode(g) && (p[0] & 0xF0) == 0x40 ? p + 1 : p;
-             q[0] == 0x0F && (q[1] == 0x20 || q[1] == 0x22) && (q[2] & 0xC0) == 0xC0) {
+  } else if (q[0] == 0x0F && (q[1] == 0x20 || q[1] == 0x22) && (q[2] & 0xC0) == 0xC0) {
     // MOV from or to CR0, CR3 or CR4; the register in ModRM.rm, REX.B extending it.
-    static constexpr int gpr[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                    REG_R12, REG_R13, REG_R14, REG_R15};
     bool wide = wide_mode(g);
     // For 0F 22 D8 the ModRM byte 0xD8 holds rm 0 and reg 3, so RAX goes to CR3; a 0x41 prefix
     // sets REX.B and makes the source R8.
-    int r = gpr[(q[2] & 7) | ((q != p && (p[0] & 1)) ? 8 : 0)];
+    int r = rm_gpr(q[2], rex_b);
     int cr = (q[2] >> 3) & 7;
     u64* reg = cr == 0 ? &g_cr0 : cr == 3 ? &g_ctl.cr3 : cr == 4 ? &g_ctl.cr4 : nullptr;
     if (!reg) std::abort();
     if (q[1] == 0x20) {
       g[r] = greg_t(*reg);
     } else {
-      *reg = cr == 0 && !wide ? u64(reg32(g, r)) : u64(g[r]);
-      // The value is stored and logged before the callbacks run, so they already see the new
-      // state. A CR0 write enters both logs, cut to 32 bits in g_cr0_writes.
-      g_ctl.writes.push_back({cr, *reg});
-      if (cr == 0) g_cr0_writes.push_back(u32(*reg));
-      if (cr == 0 && g_on_cr0_write) g_on_cr0_write(u32(*reg));
-      if (g_ctl.on_write) g_ctl.on_write(cr, *reg);
+      write_cr(cr, *reg, cr == 0 && !wide ? u64(reg32(g, r)) : u64(g[r]));
     }
     // Three bytes of instruction, plus one when q has stepped over a REX prefix.
     g[REG_RIP] += (q - p) + 3;
   } else if (p[0] == 0xF4) {
     g_result.rsp_at_halt = u64(g[REG_RSP]);
     leave(outcome::halted);
+  } else if (p[0] == 0xFA || p[0] == 0xFB) {
+    // CLI and STI.
+    g[REG_RIP] += 1;
+  } else if (p[0] == 0x0F && (p[1] == 0x08 || p[1] == 0x09)) {
+    // INVD and WBINVD.
+    g[REG_RIP] += 2;
+  } else if (q[0] == 0x0F && q[1] == 0x01 && (q[2] & 0x38) == 0x38 && (q[2] & 0xC0) != 0xC0) {
+    // INVLPG; with a register in ModRM.rm the same opcode means other instructions.
+    g[REG_RIP] += (q - p) + 2 + memory_operand_size(q + 2);
+  } else if (p[0] == 0x0F && p[1] == 0x06) {
+    // CLTS.
+    write_cr(0, g_cr0, g_cr0 & ~cr0_ts);
+    g[REG_RIP] += 2;
+  } else if (q[0] == 0x0F && q[1] == 0x01 && (q[2] & 0xF8) == 0xF0) {
+    // LMSW from a register. It can set PE but not clear it.
+    u64 source = u64(g[rm_gpr(q[2], rex_b)]);
+    write_cr(0, g_cr0, (g_cr0 & ~cr0_msw) | (source & cr0_msw) | (g_cr0 & cr0_pe));
+    g[REG_RIP] += (q - p) + 3;
   } else {
     std::abort();
   }
